The raw message baseline prints a single mean over one timed run, so a reader cannot tell whether a figure is steady or was pulled up by one slow stretch. That makes it weak ground for judging the bridge benchmark against it. Let an optional second argument say how many batches of `rounds` round trips to time in the same page. With more than one batch, print the overall mean first, then the minimum, median and maximum of the batch means. A batch count below 1 should be refused with an error. Without the second argument, the output must stay a single mean.

The page script warms up with 50 messages, reads `performance.now()`, awaits `rounds` calls to `raw.postMessage`, reads `performance.now()` again, and returns the elapsed time divided by `rounds` as a string. One number comes out of one stretch of time. If the machine stalls for a moment during that stretch, the stall is spread over the mean and leaves no trace. For a baseline this matters, because a small difference from the bridge figure may be real overhead or may be noise, and the output gives no way to decide.

The simplest source of spread would be to time every round trip on its own and take percentiles. I decide against that because a bare round trip is short and browsers commonly coarsen `performance.now()`, so single trips would probably be rounded to a few clock steps. The present loop avoids this by dividing one long interval by `rounds`. Keeping that shape and repeating it gives several means, each with the same protection against clock granularity as today's figure.

Running the program several times from a shell would also give several means, but each run would pay for a new window, a new page load and a new warm-up. It would then mix variation between processes with variation between messages. Batches inside one page share one warm-up and one script context, so their spread describes the message path itself. I therefore put an outer loop in the script after the warm-up, and collect one mean per batch in an array.

Every batch has the same number of rounds, so the average of the batch means is the mean over all timed round trips, apart from floating-point rounding. Take four batches with means of 0.10, 0.12, 0.11 and 0.30 ms. The present script, if it timed the same trips as one run, would report about 0.1575 ms and nothing else. The new script reports that mean on the first line, then a minimum of 0.10, a median of about 0.115 and a maximum of 0.30. The gap between mean and median shows that one batch was slow.

The default has to stay exactly as it is, since the bridge benchmark or a script around it probably reads the output as a bare number. With no second argument, `batches` is 1, the array holds one value, and the sum divided by 1 is that same value. The script then returns `String(mean)` before it reaches the summary, so the result is still one number with no label. With more batches the mean keeps the first line, and the labelled summary goes on a second line.

Two details of the median need care. `sort` without a comparator orders numbers as strings, which would go wrong for a value such as 1e-7, so the script needs a numeric comparator. An even count has no single middle element, so the median is the average of the two values around the centre. For three batches it is simply the element at index 1.

The count travels the same way as `rounds`: a field in `Run`, an integer entry in the `args` dictionary, and a named argument in the script. In `main`, `std::atoi` turns both `0` and `abc` into 0, and zero batches would make the script divide 0 by 0 and report `NaN`. I reject any count below 1 on stderr and return 1 before the application is created, so no window opens for a run that cannot measure anything. `rounds` keeps its present parsing, as does its default of 500. `g_application_run` receives an argument count of 1, so GTK does not try to interpret the extra argument.

A check should pin down that running with only `500` prints one line holding one number, and that `500 5` prints that number followed by a line with `min`, `median` and `max` in non-decreasing order. It should also confirm that `500 0` exits with status 1 and prints no measurement. The completion callback probably prints the returned string unchanged, which is what the two-line result relies on, and that is worth confirming in the same check. The opening comment should describe both arguments, because it is where someone looks before running the baseline.

@@ -2,6 +2,10 @@
 // messages to a native handler that replies at once, with no permission check, no dispatch and
 // no relay. Times `rounds` round trips inside the page (after the bridge benchmark's warm-up) and
 // prints the mean in milliseconds.
+//
+// Arguments: [rounds] [batches], by default 500 and 1. With more than one batch, `rounds` round
+// trips are timed `batches` times in the same page after a single warm-up. The first line is then
+// the mean over all batches, and a second line gives the min, median and max of the batch means.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -14,15 +18,29 @@
 constexpr const char* kLoop = R"js(
   const raw = window.webkit.messageHandlers.raw;
   for (let i = 0; i < 50; i++) await raw.postMessage({cmd: 'whatsapp_agent_running', args: {}});
-  const t0 = performance.now();
-  for (let i = 0; i < rounds; i++) await raw.postMessage({cmd: 'whatsapp_agent_running', args: {}});
-  return String((performance.now() - t0) / rounds);
+  // One interval per batch, not per message: a single round trip is too short for the page's clock.
+  const means = [];
+  for (let batch = 0; batch < batches; batch++) {
+    const t0 = performance.now();
+    for (let i = 0; i < rounds; i++) await raw.postMessage({cmd: 'whatsapp_agent_running', args: {}});
+    means.push((performance.now() - t0) / rounds);
+  }
+  const mean = means.reduce((sum, value) => sum + value, 0) / batches;
+  if (batches === 1) return String(mean);
+
+  means.sort((a, b) => a - b);
+  const middle = Math.floor(batches / 2);
+  const median = batches % 2 === 1 ? means[middle] : (means[middle - 1] + means[middle]) / 2;
+  const min = means[0];
+  const max = means[batches - 1];
+  return `${mean}\nmin ${min} median ${median} max ${max}`;
 )js";
 
 struct Run {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   int rounds = 0;
+  int batches = 1;
   bool started = false;
 };
 
@@ -56,6 +74,7 @@
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "rounds", "i", run->rounds);
+  g_variant_dict_insert(&args, "batches", "i", run->batches);
   webkit_web_view_call_async_javascript_function(view, kLoop, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
                                                  on_done, run);
 }
@@ -79,6 +98,11 @@
 int main(int argc, char** argv) {
   Run run;
   run.rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+  run.batches = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (run.batches < 1) {
+    std::fprintf(stderr, "batches must be at least 1, got: %s\n", argv[2]);
+    return 1;
+  }
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
   int status = g_application_run(G_APPLICATION(app), 1, argv);
